The still-board contact tests look objects up by name in two different ways. A component comes from the board itself through `Of`. The object comes from a free function that takes the board as an argument and repeats the same search. The changes in the parameter list therefore mix two call styles, and the rule for unknown names is documented on one lookup only. Please make finding an object by name part of the board, with one search behind both lookups, so that the cases read alike. What each case does and checks must stay the same.

`StillBoard` keeps its objects in the vector `o`, and two pieces of code search that vector by name. The member template `Of` walks `o`, compares `object->name()` with the given name and returns `object->GetComponent<T>()`. The free function `Named` takes a `StillBoard&`, walks `b.o` with the same comparison and returns the object itself. The loops differ only in what they return at the match, and both give `nullptr` when no name matches.

The cost shows in the list of changes. The `Enabled` case writes `b.Of<engine::BoxCollider2D>("e")`, while `ParentScaled`, just before it, writes `Named(b, "holder")`. Both ask the same board for something by name, yet one is a member call and the other passes the board as an argument. The comment on `Of` says that an unknown name gives null and that names must match the board's, whereas `Named` behaves the same way and says nothing about it. `Named` also reaches into the board's vector from outside, although finding an object is plainly the board's own job.

I make `Named` a member of `StillBoard` and let `Of` call it. The object lookup is the more basic of the two, because a component is always taken from an object, so `Of` becomes the object lookup followed by `GetComponent<T>()`. The search then exists once, and the rule about unknown names sits on the function that carries it out. I keep the name `Named`, since `b.Named("holder")` reads well next to `b.Of<engine::BoxCollider2D>("e")` and a new word would only give readers something more to learn.

There are other ways to do it. `Of` could call the free function, but that would leave the two call styles in the list and make a member depend on a helper outside its struct. I could also drop `Named` and store each object in a field such as `holder` or `d`, but the cases would then use fields for objects and strings for components, which is the same mixture in another form. A standard algorithm in place of the loop would gain little for a two-line search over a small vector.

The one thing to watch is the null result. `Of` must not call `GetComponent` on a null object, so it tests the result of `Named` first. I keep this although the changes use the result directly, because the comment promises null for an unknown name. Both members can be const: they only read the vector, and its elements remain pointers to non-const objects, so a case can still move, reparent or destroy what it gets.

Two inputs show that the results hold. For `"holder"`, the present `Named(b, "holder")` stops at the first object of that name and returns it, and `b.Named("holder")` does the same comparison in the same order and returns the same pointer. `ParentScaled` therefore still sets the scale to `{5, 5, 1}` on the same object. For a misspelt name such as `"holdr"`, the present `Of` runs off the end of the loop and returns null. The new `Of` gets null from `Named` and returns null as well.

The calls that pass the board as an argument need to follow: the parent moves, the reparenting of `d` onto `a`, the scaling, the deactivation, the destruction, and the circle added to `c`. In each one the name, the method called and its values stay as they are. The order inside the cases matters too. `ParentMovedAndPoseAsked` must still ask for the position of `d` after the holder has moved, and `ParentDeactivatedAfterRest` must still settle and run two frames before the holder is switched off.

I see no need for a new test, because the lookup is a helper of the tests and the cases themselves exercise it. A wrong object would most likely either leave the contacts unchanged or crash on a null pointer, so a mistake should not pass quietly. What I do need to confirm is that the whole parameterised suite still compiles and passes with its case names unchanged.

@@ -455,13 +455,18 @@
         o.push_back(object);
         return object;
     }
-    // Takes the component from the first object of that name, and gives null for an unknown name.
-    // The changes below use the result directly, so their names must match the board's.
+    // Gives the first object of that name, and null for an unknown name. The changes below use the
+    // result directly, so their names must match the board's.
+    engine::GameObject* Named(const char* name) const {
+        for (auto* object : o)
+            if (object->name() == name) return object;
+        return nullptr;
+    }
+    // Takes the component from the object Named gives, and gives null for an unknown name too.
     template <class T>
-    T* Of(const char* name) {
-        for (auto* object : o)
-            if (object->name() == name) return object->GetComponent<T>();
-        return nullptr;
+    T* Of(const char* name) const {
+        engine::GameObject* object = Named(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     // A frame, then what the events and contacts must be.
     void Settle() {
@@ -504,12 +509,6 @@
     ASSERT_NO_FATAL_FAILURE(board.reference.Check(board.log.lines));
 }
 
-engine::GameObject* Named(StillBoard& b, const char* name) {
-    for (auto* object : b.o)
-        if (object->name() == name) return object;
-    return nullptr;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, ContactsAfterRest,
     ::testing::Values(
@@ -540,7 +539,7 @@
                     [](StillBoard& b) {
                         // The holder has no collider of its own. Its move brings d's centre to 0.9
                         // below a's, less than the 1 at which they part.
-                        Named(b, "holder")->transform().SetLocalPosition({0, -0.9f, 0});
+                        b.Named("holder")->transform().SetLocalPosition({0, -0.9f, 0});
                     }},
         // The size's shape worked out before the step: the values then match the kept shape.
         StillChange{"SizeGrownAndShapeAsked",
@@ -553,15 +552,15 @@
                     [](StillBoard& b) {
                         // The same trap for a moved parent: the child's position is asked for
                         // before the step, and the new contact must still be found.
-                        Named(b, "holder")->transform().SetLocalPosition({0, -0.9f, 0});
-                        Named(b, "d")->transform().position();
-                    }},
-        StillChange{"ReparentedOntoA", [](StillBoard& b) { Named(b, "d")->SetParent(Named(b, "a"), false); }},
+                        b.Named("holder")->transform().SetLocalPosition({0, -0.9f, 0});
+                        b.Named("d")->transform().position();
+                    }},
+        StillChange{"ReparentedOntoA", [](StillBoard& b) { b.Named("d")->SetParent(b.Named("a"), false); }},
         StillChange{"ParentScaled",
                     [](StillBoard& b) {
                         // Scaled by 5, d's radius is 2.5, and from y -2 it reaches up to 0.5, over
                         // a.
-                        Named(b, "holder")->transform().SetLocalScale({5, 5, 1});
+                        b.Named("holder")->transform().SetLocalScale({5, 5, 1});
                     }},
         StillChange{"Enabled", [](StillBoard& b) { b.Of<engine::BoxCollider2D>("e")->SetEnabled(true); }},
         StillChange{"Disabled", [](StillBoard& b) { b.Of<engine::BoxCollider2D>("a")->SetEnabled(false); }},
@@ -570,15 +569,15 @@
                         // The move first brings d onto a, and the settle takes up those enters.
                         // After two still frames the parent is switched off, so a hears the exit
                         // and d, now inactive with its parent, does not.
-                        Named(b, "holder")->transform().SetLocalPosition({0, -0.9f, 0});
+                        b.Named("holder")->transform().SetLocalPosition({0, -0.9f, 0});
                         b.Settle();
                         b.world.Frames(2);
-                        Named(b, "holder")->SetActive(false);
-                    }},
-        StillChange{"Destroyed", [](StillBoard& b) { engine::GameObject::Destroy(Named(b, "b")); }},
+                        b.Named("holder")->SetActive(false);
+                    }},
+        StillChange{"Destroyed", [](StillBoard& b) { engine::GameObject::Destroy(b.Named("b")); }},
         StillChange{
             "AddedOnTop",
-            [](StillBoard& b) { Named(b, "c")->AddComponent<engine::CircleCollider2D>()->radius = 2; }}),
+            [](StillBoard& b) { b.Named("c")->AddComponent<engine::CircleCollider2D>()->radius = 2; }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
